The benchmark compares frame records with zlib level 1, but the comparison is uneven. Records are coded against the previous frame of the same kind, while zlib gets each frame raw. A better ratio for the records therefore does not show whether the gain comes from the coding or from the prediction. Please also measure zlib, with its stream kept across frames, on frames that have had the same prediction applied, for both compression and decompression, with the prediction work timed. Existing benchmarks must keep their names and inputs. The kept-stream decompression benchmarks should fail if the last rebuilt frame is wrong.

The opening comment promises frame-record compression against zlib level 1 on the same frames, and the frames are indeed the same. What differs is the information each side may use. The record format codes each sample against the sample at the same position of a reference frame, with one reference for the odd half and one for everything else. In the zlib benchmarks, every call gets the bytes of one raw frame and nothing from earlier frames.

That makes the ratio counter hard to interpret. If the records come out smaller, some of the gain is due to subtracting the previous frame and some to the Huffman code built for the differences. Someone deciding whether the custom coder is worth keeping needs to know the second part, and no present benchmark isolates it. The missing measurement is zlib level 1 applied to differences formed by the same rule.

Samples with small noise show why this matters. Suppose one position holds 5000 in one frame and 5003 in the next frame of the same half. Today zlib sees the bytes 88 13 in the first frame and 8B 13 in the second, and neither looks like its neighbours, because every position has its own level. After prediction the second frame holds the difference 3 there, stored as 03 00. Most high bytes then become 00 or FF, which is redundancy that zlib can find within a single frame.

The difference has to fit in 16 bits, so I take it modulo 65536. If the later sample is 4998, the difference is -2 and is stored as 65534, or FE FF. Rebuilding adds 5000 to 65534, gets 70534, and the cast to uint16_t leaves 4998. A jump works the same way: 5000 to 9000 gives 4000, and the return to 5000 in the next frame of that half gives -4000 modulo 65536. No case needs more than 16 bits or an escape code, and the predicted frame is exactly as long as the raw one.

For the choice of reference, I could rely on the halves alternating and subtract the frame two places back. I prefer to ask qvdata_scan_ic_compression_is_odd, which the compression header declares and describes as the choice between the two references. The benchmark then follows the record format's own rule even if the order of the generated frames changes. This requires the 24 header bytes to stay untouched in the predicted frame, because the rebuilding side must read the kind before it adds anything. Leaving them alone also matches the records, which carry the header in plain form.

Both references start as zeros, as they do in the record format. The first frame of each half is therefore stored as its own samples, and the later frames as differences. After each frame, in both directions, the raw frame is copied into the reference of its kind. That copy belongs in the timed work, since the record compressor must also keep the frame as a reference.

I considered feeding the predicted frames to compress2 and uncompress as well. That would mix zlib's per-call set-up into the new numbers, which the kept-stream benchmarks exist to avoid. The kept stream is zlib's stronger form here, so it makes the fairer opponent. Another option is to drop deflateReset and let zlib's window see earlier frames. That tests a different idea, because matching exact byte strings does not remove noise of a few counts.

Writing two more complete stream benchmarks would repeat the whole z_stream handling. Instead, the two existing stream functions become zlib_stream_compress and zlib_stream_decompress with a predict argument, and four short benchmark functions call them. BM_ZlibStreamCompress and BM_ZlibStreamDecompress keep their names and pass false, so deflate and inflate get the same input as today. The cost to them inside the timed loop is a few tests of a bool per frame, which is negligible beside packing or unpacking 2824 bytes.

The state across passes needs care. While compressing, the references live outside the timed loop, so from the second pass on, frame 0 is predicted from the last even frame of the previous pass and not from zeros. BM_HuffmanCompress keeps its compressor across passes in the same way, so the two ratios remain comparable. The reported ratio is that of the last pass.

Decompression is the opposite case. Its records are packed once, starting from zero references, so each timed pass must begin with zero references too. Carrying the old ones over would add the last frames of one pass to the first frames of the next and produce wrong samples from the second pass on, while inflate would still report success. I reset the references at the start of each pass, and only when predicting, so the plain benchmark does not pay for two extra buffers.

The packing before the timed loop is currently written out twice, in BM_ZlibDecompress and in the stream version, with the same compressBound, compress2 and resize sequence. A predicted variant would need it a third time. I move it into zlib_records, which can apply the prediction first. BM_ZlibDecompress asks for the raw form and still times uncompress on the same packed bytes. The packed total is then summed from the record sizes, which gives the same value as adding up len.

A silent error is the main risk in the new code, because inflate checks only the bytes zlib was given and knows nothing about the addition afterwards. After the timed loop, the frame buffer holds the last frame of the last pass, so I compare it with frames().back() and report an error if they differ. With prediction, that frame is the end of the whole chain of odd-half differences, so a wrong addition or a missing reset would normally still show there. The comparison is not timed, and it covers the plain stream benchmark too. It does not check the even chain separately, but both kinds go through the same code.

The wider program is unaffected, since everything stays inside the anonymous namespace of the benchmark and only existing library functions are called. The ratio and throughput are still computed against raw bytes, so the new rows can be read beside the old ones. The opening comment needs a short explanation of why zlib now appears in two forms, and the reset comment should say that each frame is a zlib stream of its own, because a predicted frame does depend on an earlier one.

The properties worth pinning down are that subtracting and then adding returns the original bytes for both halves, including a negative difference and a sample clamped to 0, and that a second decompression pass gives the same frames as the first. The final comparison guards most of this on every run. I make no claim about how close zlib comes to the records once it has the prediction, since that is exactly what the new rows should show.

@@ -1,4 +1,8 @@
 // Frame-record compression against zlib level 1 on the same frames.
+//
+// A frame record codes differences from the previous frame of the same kind.
+// zlib is therefore measured on the raw frames and, in the Predicted
+// benchmarks, on such differences, where only the coding is left to compare.
 //
 // The frames imitate a recording: 1400 16-bit samples per frame, both
 // interlace halves in turn, each position at its own level with small
@@ -77,6 +81,56 @@
   return out;
 }
 
+// The prediction of the frame records, made available to zlib: each sample becomes its difference
+// modulo 65536 from the sample at the same position of the previous frame of its kind, or from zero
+// at the start. The header is left as it is, so the kind can still be read from it.
+struct Prediction {
+  Bytes references[2] = {Bytes(kSamples * 2 + 24), Bytes(kSamples * 2 + 24)};
+
+  // Writes the header and the differences of frame to out, a buffer of the same size.
+  void subtract(const Bytes &frame, Bytes &out) {
+    Bytes &ref = references[qvdata_scan_ic_compression_is_odd(frame.data()) ? 1 : 0];
+    std::memcpy(out.data(), frame.data(), SCAN_IC_FRAME_HEADER_SIZE);
+    combine(frame.data(), ref.data(), -1, out.data());
+    ref = frame;
+  }
+
+  // Turns the differences in frame back into samples, in place.
+  void add(Bytes &frame) {
+    Bytes &ref = references[qvdata_scan_ic_compression_is_odd(frame.data()) ? 1 : 0];
+    combine(frame.data(), ref.data(), 1, frame.data());
+    ref = frame;
+  }
+
+  static void combine(const uint8_t *a, const uint8_t *b, int sign, uint8_t *out) {
+    for (size_t i = SCAN_IC_FRAME_HEADER_SIZE; i < kSamples * 2 + 24; i += 2) {
+      uint16_t x, y;
+      std::memcpy(&x, a + i, 2);
+      std::memcpy(&y, b + i, 2);
+      x = (uint16_t)(x + sign * y);
+      std::memcpy(out + i, &x, 2);
+    }
+  }
+};
+
+// Every frame packed by compress2 at level 1, raw or after the prediction.
+std::vector<Bytes> zlib_records(bool predict) {
+  std::vector<Bytes> records;
+  Prediction prediction;
+  Bytes in(kSamples * 2 + 24);
+  for (const Bytes &f : frames()) {
+    if (predict) prediction.subtract(f, in);
+    else in = f;
+    Bytes out(compressBound(in.size()));
+    uLongf len = out.size();
+    compress2(out.data(), &len, in.data(), in.size(), 1);
+    // The cut to len makes the record's size the exact length of the packed data.
+    out.resize(len);
+    records.push_back(out);
+  }
+  return records;
+}
+
 // packed is the compressed size of one pass over the frames, not of all iterations. Throughput
 // counts raw bytes in both directions, so compression and decompression rates compare directly; a
 // ratio of 0.5 means half the raw size.
@@ -147,17 +201,9 @@
 }
 
 void BM_ZlibDecompress(benchmark::State &state) {
-  std::vector<Bytes> packed_frames;
-  size_t packed = 0;
-  for (const Bytes &f : frames()) {
-    Bytes out(compressBound(f.size()));
-    uLongf len = out.size();
-    compress2(out.data(), &len, f.data(), f.size(), 1);
-    // The cut to len makes p.size() below the exact length of the packed data.
-    out.resize(len);
-    packed += len;
-    packed_frames.push_back(out);
-  }
+  std::vector<Bytes> packed_frames = zlib_records(false);
+  size_t packed = 0;
+  for (const Bytes &p : packed_frames) packed += p.size();
   Bytes frame(kSamples * 2 + 24);
   for (auto _ : state) {
     for (const Bytes &p : packed_frames) {
@@ -172,8 +218,12 @@
 }
 
 // zlib level 1 with one stream kept across frames (deflateReset/inflateReset),
-// which spares compress2 and uncompress their per-call set-up.
-void BM_ZlibStreamCompress(benchmark::State &state) {
+// which spares compress2 and uncompress their per-call set-up. With predict,
+// zlib works on the differences, and making or undoing them is timed too.
+void zlib_stream_compress(benchmark::State &state, bool predict) {
+  // The references outlive the passes, as the compressor does in BM_HuffmanCompress.
+  Prediction prediction;
+  Bytes differences(kSamples * 2 + 24);
   const auto &all = frames();
   // The zeroed structure selects zlib's default allocators, and deflateInit must come before
   // deflateBound, which reads the stream's settings.
@@ -185,10 +235,12 @@
     packed = 0;
     for (const Bytes &f : all) {
       // The reset keeps the allocated state and the level but drops the history, so each frame is
-      // still packed on its own, as with compress2.
+      // still a zlib stream of its own, as with compress2.
       deflateReset(&z);
-      z.next_in = const_cast<Bytef *>(f.data());
-      z.avail_in = (uInt)f.size();
+      if (predict) prediction.subtract(f, differences);
+      const Bytes &in = predict ? differences : f;
+      z.next_in = const_cast<Bytef *>(in.data());
+      z.avail_in = (uInt)in.size();
       z.next_out = out.data();
       z.avail_out = (uInt)out.size();
       // All input and a worst-case output buffer are supplied, so a single call must finish the
@@ -203,23 +255,19 @@
   report(state, packed);
 }
 
-void BM_ZlibStreamDecompress(benchmark::State &state) {
+void zlib_stream_decompress(benchmark::State &state, bool predict) {
   // Packing happens before the timed loop, with compress2 at the same level as in
-  // BM_ZlibDecompress, so the two differ only in how they inflate.
-  std::vector<Bytes> packed_frames;
-  size_t packed = 0;
-  for (const Bytes &f : frames()) {
-    Bytes out(compressBound(f.size()));
-    uLongf len = out.size();
-    compress2(out.data(), &len, f.data(), f.size(), 1);
-    out.resize(len);
-    packed += len;
-    packed_frames.push_back(out);
-  }
+  // BM_ZlibDecompress, so without predict the two differ only in how they inflate.
+  std::vector<Bytes> packed_frames = zlib_records(predict);
+  size_t packed = 0;
+  for (const Bytes &p : packed_frames) packed += p.size();
+  Prediction prediction;
   z_stream z{};
   inflateInit(&z);
   Bytes frame(kSamples * 2 + 24);
   for (auto _ : state) {
+    // The records were made from zero references, so every pass starts from them again.
+    if (predict) prediction = Prediction();
     for (const Bytes &p : packed_frames) {
       inflateReset(&z);
       z.next_in = const_cast<Bytef *>(p.data());
@@ -229,12 +277,24 @@
       // The buffer holds a whole raw frame, so one call with Z_FINISH reaches the end of the
       // stream.
       if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+      if (predict) prediction.add(frame);
       benchmark::DoNotOptimize(frame.data());
     }
   }
   inflateEnd(&z);
-  report(state, packed);
-}
+  // With predict, the last frame is the sum of all differences of its half, so an error in an
+  // earlier one shows here as well.
+  if (frame != frames().back()) state.SkipWithError("last frame differs");
+  report(state, packed);
+}
+
+void BM_ZlibStreamCompress(benchmark::State &state) { zlib_stream_compress(state, false); }
+
+void BM_ZlibStreamDecompress(benchmark::State &state) { zlib_stream_decompress(state, false); }
+
+void BM_ZlibPredictedCompress(benchmark::State &state) { zlib_stream_compress(state, true); }
+
+void BM_ZlibPredictedDecompress(benchmark::State &state) { zlib_stream_decompress(state, true); }
 
 }  // namespace
 
@@ -244,3 +304,5 @@
 BENCHMARK(BM_ZlibDecompress);
 BENCHMARK(BM_ZlibStreamCompress);
 BENCHMARK(BM_ZlibStreamDecompress);
+BENCHMARK(BM_ZlibPredictedCompress);
+BENCHMARK(BM_ZlibPredictedDecompress);
